When a script runs its first frame, the scene load due in that frame can fail without the script noticing. If a load is already pending, its result is not checked. If the world has loaded a scene before the script starts, a failed load of scene 0 also passes as a success. In both cases the script goes on without the scene it was meant to start in, so its results are misleading. A failed load in the first frame should stop the run with a script error giving the reason. The number of frames played should stay the same.

`ScenarioRunner::frames()` treats the first frame of a runner specially. When `started_` is unset and `count` is above 0, it sets `started_` and asks whether a load is pending. If none is, it requests scene 0, steps one frame, calls `afterFrame_`, and then reports a script error when `loadCount()` is 0. If a load is pending, the whole inner block is skipped and the loop steps every frame. A failed load is therefore detected in only one branch, and only by comparing the count with 0.

Both halves of that are weak. `loadCount()` is the number of loads done so far in the world, and a failed load does not add to it. Comparing it with 0 answers whether this world has ever loaded a scene, but the question here is whether this frame loaded one. The two questions have the same answer only for a world that has loaded nothing before. In the pending branch nobody asks at all, although `World::step` performs a requested load at the end of the frame in exactly the same way.

Take a world whose `loadCount()` is already 1 and whose scene 0 cannot be built. Today `frames(3)` requests scene 0, steps a frame, finds the count still at 1, and carries on because 1 is not 0. The remaining two frames then run in whatever was there before. Now take a new world with a count of 0 and a pending request that will fail. `frames(3)` skips the block, steps three frames and returns normally. In both cases the later expectations test the wrong state.

I want to read `loadCount()` before the frame and compare it afterwards. If the two values are equal, no load succeeded during the frame. In the first example 1 equals 1, and in the second 0 equals 0, so both stop after one frame with a script error. When the load succeeds, the count has grown and the loop plays the remaining two frames. Because the check no longer depends on who requested the load, both cases can share one path, and only the `load(0)` call stays conditional on there being no pending request.

I considered keeping the two branches and adding a second check after the loop. That would play all the frames before reporting a failure that is known after the first one, and errors logged by later frames could hide the real reason, since `loadFailure()` returns the newest error since the mark. Comparing `activeScene()` before and after is no better, because reloading the same scene leaves the name unchanged.

The message needs some care. For scene 0 I keep `loadFailure(world_, "0", mark)`, so that text stays as it is. For a pending request, `SceneManager` offers `loadPending()` but no accessor for the requested name, so I cannot name the scene. Passing "0" would blame the wrong scene whenever `loadFailure()` falls back to its plain sentence. A small helper therefore says that the scene was requested before the first frame and appends what `loadFailure()` finds. The log mark has to be taken before `load(0)`, as it is today, and it now covers the pending case too.

Some behaviour has to stay put. `frames(0)` must still leave `started_` unset, and an empty build list must still give its own message, but only when nothing is pending. `afterFrame_` still runs after the first frame and before the check, so a window draws that frame even when the load failed. A successful pending load with `frames(3)` still steps three frames, one in the block and two in the loop. Commands that call `sceneRequested()` set `started_` and never reach this block, so they keep their present behaviour.

Tests should pin down both failures: a broken scene 0 on a world that has already loaded a scene, and a broken pending request on a new world. Each should return 2 from `run()`, and `afterFrame_` should have been called once. A third test should make a pending load succeed and count three `afterFrame_` calls for three frames, which guards against stepping one frame too many. The comments above `frames()` describe the old split between the branches, so they need to change along with the code.

@@ -5,6 +5,8 @@
  * frames and count expectations. A script error travels as a ScriptError thrown by scriptError()
  * and caught in run(), so a handler can give up at any depth, while a failed expectation only
  * raises a counter. line_ has to be set before a line executes, because report() prints it.
+ * A scene load that fails in the runner's first frame is a script error too: what follows would
+ * test the wrong scene.
  */
 #include "app/scenario_runner.h"
 
@@ -25,6 +27,14 @@
     std::string out;
     for (std::string_view w : words) out += (out.empty() ? "" : std::string(sep)) + std::string(w);
     return out;
+}
+
+// Why the first frame brought no scene in. The name of a request that was already pending is not
+// known here, so the message says when it was made and must not blame scene 0.
+std::string firstLoadFailure(World& world, bool wasPending, size_t logMark) {
+    if (!wasPending) return loadFailure(world, "0", logMark);
+    return "the scene requested before the first frame did not load: " +
+           loadFailure(world, "(name unknown)", logMark);
 }
 
 
@@ -95,22 +105,25 @@
     scriptError("bad reference " + inQuotes(ref) + ": " + problem.message);
 }
 
-// On a fresh runner with no load pending, frames(3) loads scene 0, steps one frame inside the
-// block and leaves two for the loop. With a load already pending, the loop runs all three.
-// frames(0) leaves started_ unset, so a later call still does the loading.
+// On a fresh runner the first frame has to bring a scene in: the one already requested when a load
+// is pending, else scene 0. frames(3) steps that frame inside the block and leaves two for the
+// loop. frames(0) leaves started_ unset, so a later call still does the loading.
 void ScenarioRunner::frames(int64_t count) {
     if (!started_ && count > 0) {
         started_ = true;
-        if (!world_.scenes().loadPending()) {
-            const size_t mark = world_.log().dropped() + world_.log().lines().size();
-            if (!world_.scenes().load(0)) scriptError("there is no scene 0 to start with: the build list is empty");
-            stepFrame(world_);
-            if (afterFrame_) afterFrame_();
-            --count;
-            // A true result from load() is not enough: the count is read only after a frame has
-            // been stepped.
-            if (world_.scenes().loadCount() == 0) scriptError(loadFailure(world_, "0", mark));
-        }
+        SceneManager& scenes = world_.scenes();
+        const size_t mark = world_.log().dropped() + world_.log().lines().size();
+        const uint64_t loadsBefore = scenes.loadCount();
+        const bool wasPending = scenes.loadPending();
+        if (!wasPending && !scenes.load(0))
+            scriptError("there is no scene 0 to start with: the build list is empty");
+        stepFrame(world_);
+        if (afterFrame_) afterFrame_();
+        --count;
+        // An accepted request is not enough: the load itself runs at the end of the frame. The
+        // world may have loaded scenes before the script, so the count has to grow, not just be
+        // above 0.
+        if (scenes.loadCount() == loadsBefore) scriptError(firstLoadFailure(world_, wasPending, mark));
     }
     for (int64_t i = 0; i < count; ++i) {
         stepFrame(world_);
